When the persistence tests fail, they rarely say why. If the saving child stops on a failed save, the parent discards its output and reports only the run number. A child that dies of some other signal even counts as killed. When a token is found in the log, the failure shows just grep's count, which looks much like a failure of grep itself. The failure messages should give the child's own account and how it ended, and the codes of the offending log lines without printing a secret. A death by any signal but SIGKILL should fail.

The saving loop calls `updateCurrentUser` on the work queue and, when that returns false, prints `failed %d` with the save number and returns. The cause is lost at that point: `error` is filled but nothing reads it, and the printed line carries no reason. Since the loop returns without recording a gtest failure, the child process probably exits with code 0, so its exit code does not reveal the problem either.

The parent loses even that short line. Both of its read loops pass each line to `sscanf` with `saved %d` and drop whatever does not match. A child that stops early closes its end of the pipe, so the first loop ends at end of file. `kill` then reaches a process that has probably already exited, and `WIFSIGNALED(status)` is false. All the reader gets is that this condition was false and, for example, `run 2`.

There is also a gap in what that check accepts. `WIFSIGNALED` is true for any fatal signal, so a child that crashes with SIGSEGV in the middle of a save passes as if the parent had killed it. If its earlier saves are intact, the run goes on and the crash is never reported. The test is about a SIGKILL at an arbitrary moment, so I want `WTERMSIG(status)` to be SIGKILL as well.

For the reason on the child's side, I use `Keychain::lastFailure()`. It names the file or folder and the system's reason, but it answers for the calling thread. The save runs on the work queue's thread, so the text has to be read inside the same `onWorkQueue` block, right after the failed call; asking from the test's own thread would query the wrong thread. It covers keychain calls that answered `errSecIO` or `errSecDecode`. A save that fails for some other reason may therefore print an empty or unrelated text, but the save number is still there. I could format `error` instead, but the keychain text is the more useful one here, because it names the path.

On the parent's side, a small lambda, `nextLine`, serves both read loops. It reads one line, keeps `last` up to date when the line reports a save, and otherwise appends the line to `childSays`. Because the second loop uses it too, anything still in the pipe after the kill is kept. The buffer holds 256 bytes, so a longer message arrives in several pieces, and appending the pieces in order restores it. The order of reading, killing, waiting and draining stays as it is, and so does the rule for when to kill.

Take a child in run 2 that saves four times and fails on the fifth because the disk is full, with `killAfter` at 12. Today the parent prints the false condition and `run 2`. With the new lines it prints that the child exited with its exit code after save 4, followed by what the child said, including `failed 5: ` and the keychain's explanation. The `last >= 1` check carries the same text, since a child that never saved anything has most likely printed why.

The two log checks share another weakness. Each writes the log and the secrets to files, runs grep with `-c`, and prints `grep.output` if the exit code is not 1. If one log line holds the refresh token, grep exits with 0 and the message is just `1`. Grep reports its own errors with exit code 2, and the present message does not separate the two cases. Nor does it say which log line is at fault, which is the first thing anyone would want to know.

I could drop `-c` and let grep print the matching lines, but that would copy the token into the test output, which is a poor way to report a leak. Instead, `expectNoneLogged` also looks for each secret in every line while it writes the log file, and collects the `code` of the lines that hold one. Grep remains the judge: exit code 0 fails with those codes, and anything other than 0 or 1 fails with grep's own output. In the example above, the message becomes the code of the leaking line.

One input needs its own message. An empty string in `secrets` becomes an empty pattern, and grep matches that against every line, so the present check would fail with a count equal to the whole log. That looks like a massive leak when in fact a token was never obtained. The new code rejects an empty secret first and says so. This refuses nothing that passes today, because both tests establish that the log has at least one line before the search.

Both log tests do the same work with the same file names under `root_`, so a single member of the fixture keeps their messages alike. The checks to preserve are that grep's exit code must be 1 and that the child must have been signalled after at least one save; both remain as strict as before. On a healthy run, the only new demands are that the signal is SIGKILL, which is the one the parent sends, and that no secret is empty.

@@ -25,6 +25,33 @@
 
 class FIRAuthPersistenceTest : public authtest::UserTest {
  protected:
+  // Judges by grep that no log line so far holds any of `secrets`. A failure
+  // names the lines that do by their codes: their text would print the secret.
+  void expectNoneLogged(const std::vector<std::string>& secrets) {
+    const std::string logFile = root_ + "/run.log", patterns = root_ + "/secrets";
+    std::string holders;
+    {
+      std::ofstream log(logFile), pattern(patterns);
+      for (const auto& s : secrets) {
+        ASSERT_FALSE(s.empty()) << "an empty secret would match every log line";
+        pattern << s << "\n";
+      }
+      for (const auto& line : lines()) {
+        const std::string text = line.text();
+        log << text << "\n";
+        bool holds = false;
+        for (const auto& s : secrets) holds |= text.find(s) != std::string::npos;
+        if (holds) holders.append(" ").append(line.code);
+      }
+    }
+    auto grep = morvi_test::runTool({"/usr/bin/grep", "-F", "-c", "-f", patterns, logFile});
+    if (grep.exitCode() == 0) {
+      ADD_FAILURE() << "log lines that hold a secret:" << holders;
+    } else {
+      EXPECT_EQ(grep.exitCode(), 1) << "grep could not search the log: " << grep.output;
+    }
+  }
+
   // A user with every field set, its display name carrying the save number.
   static FIRUserPtr numberedUser(int n, const std::string& apiKey) {
     using os::ArchiveNode;
@@ -62,9 +89,15 @@
   for (int n = 1;; ++n) {
     auto user = numberedUser(n, authtest::kAPIKey);
     os::ErrorPtr error;
-    bool saved = onWorkQueue([&] { return auth->updateCurrentUser(user, false, true, &error); });
+    std::string reason;
+    bool saved = onWorkQueue([&] {
+      bool ok = auth->updateCurrentUser(user, false, true, &error);
+      // The keychain answers for the calling thread: ask on the queue's.
+      if (!ok) reason = os::security::Keychain::lastFailure();
+      return ok;
+    });
     if (!saved) {
-      printf("failed %d\n", n);
+      printf("failed %d: %s\n", n, reason.c_str());
       fflush(stdout);
       return;
     }
@@ -113,14 +146,27 @@
     FILE* out = fdopen(pipeFds[0], "r");
     char line[256];
     int last = 0;
-    while (last < killAfter && fgets(line, sizeof line, out)) sscanf(line, "saved %d", &last);
+    std::string childSays;  // all but its finished saves, for the messages below
+    auto nextLine = [&] {
+      if (!fgets(line, sizeof line, out)) return false;
+      if (sscanf(line, "saved %d", &last) != 1) childSays += line;
+      return true;
+    };
+    while (last < killAfter && nextLine()) {
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    while (fgets(line, sizeof line, out)) sscanf(line, "saved %d", &last);
+    while (nextLine()) {
+    }
     fclose(out);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
-    ASSERT_GE(last, 1) << "run " << run;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "run " << run << ": the child exited with code " << WEXITSTATUS(status)
+        << " after save " << last << "; it said:\n" << childSays;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "run " << run << ": the child died by itself after save " << last << "; it said:\n"
+        << childSays;
+    ASSERT_GE(last, 1) << "run " << run << "; the child said:\n" << childSays;
 
     // On reopen the saved user is whole: the last one saved or the next.
     auto auth = authFor(makeApp("crash"));
@@ -160,16 +206,7 @@
   ASSERT_TRUE(auth->signOut(nullptr));
   settle();
   ASSERT_GE(lines().size(), 3u) << "the run logs something";
-
-  std::string logFile = root_ + "/run.log", patterns = root_ + "/secrets";
-  {
-    std::ofstream log(logFile);
-    for (const auto& line : lines()) log << line.text() << "\n";
-    std::ofstream pattern(patterns);
-    for (const auto& s : secrets) pattern << s << "\n";
-  }
-  auto grep = morvi_test::runTool({"/usr/bin/grep", "-F", "-c", "-f", patterns, logFile});
-  EXPECT_EQ(grep.exitCode(), 1) << grep.output;
+  expectNoneLogged(secrets);
 }
 
 // A store that can no longer be opened is named in the start-up log line by
@@ -200,16 +237,7 @@
   ASSERT_EQ(startUp.size(), 1u);
   EXPECT_NE(startUp[0].find("17995"), std::string::npos) << startUp[0];
   EXPECT_NE(startUp[0].find("SecItemCopyMatching (-26275)"), std::string::npos) << startUp[0];
-
-  std::string logFile = root_ + "/run.log", patterns = root_ + "/secrets";
-  {
-    std::ofstream log(logFile);
-    for (const auto& line : lines()) log << line.text() << "\n";
-    std::ofstream pattern(patterns);
-    for (const auto& s : secrets) pattern << s << "\n";
-  }
-  auto grep = morvi_test::runTool({"/usr/bin/grep", "-F", "-c", "-f", patterns, logFile});
-  EXPECT_EQ(grep.exitCode(), 1) << grep.output;
+  expectNoneLogged(secrets);
 }
 
 }  // namespace
